The playback tests for the replay scheduler check which datagrams go out and which times the player sleeps until, but not when each datagram is actually sent. The simulated clock always reports a wall time of 0 and always wakes exactly on time. A player that ignores the real wall time, or drifts after waking late, would therefore pass. Let the tests choose the wall time and a wake-up delay, and check the moment of each send. Cover late wake-ups, a clock already running, shifted timestamps, and looped and pressure playback, because punctual playback is the scheduler's purpose.

The playback tests rest on two stand-ins. JumpingClock implements ReplayClock and moves m_now to whatever target sleepUntil receives, while RecordingSink implements DatagramSink and stores the kind and text of each datagram before advancing the clock by m_cost. A test can then compare sink.sent and clock.sleeps with exact values. That design is sound, but it leaves out three things that matter to a program whose whole job is sending on time.

The first omission is the moment of sending. RecordingSink holds a reference to the clock, yet it never notes what the clock reads when send is called. A test can see that the player slept until 150 ms and 250 ms, and it can see the order of the texts, but nothing ties a given text to a given moment.

This gap can hide a real error. Suppose a player sends "b" first and only then sleeps until the due time of "b", and does the same with "c". With the 10 ms cost per send, the recorded sleeps are still 150 ms and 250 ms, and the texts still come in the same order. The present checks accept that player, although its datagrams leave at 0, 10, 20, 150 and 250 ms. The correct moments are 0, 10, 150, 250 and 260 ms, and only a record of send times tells the two apart.

The second omission is the wall time. JumpingClock::epochSeconds returns 0.0 unconditionally, so the looped test expects stamps such as "3.00" and "5.00", which are simply seconds since the start. A player that never calls epochSeconds and assumes a start of zero produces the same stamps. With shiftToNow the wall time is exactly what a receiver is meant to read, so at least some tests need a value other than zero.

The third omission is lateness. In sleepUntil, m_now becomes std::max(m_now, when), so a sleep ends precisely at its target. A real sleep usually ends a little later. If a player took the moment of waking as its new reference, the error would add up over a long replay, but with the present clock the moment of waking equals the target and the mistake has no effect.

I give JumpingClock an explicit constructor with two defaulted parameters, epoch and wakeDelay. The defaults are 0.0 and 0ms, so a plain JumpingClock clock; behaves as it does today and the existing expectations keep their meaning. epochSeconds returns the chosen epoch, and sleepUntil moves the clock to the target plus the delay, still through std::max so that it never goes backwards. The target itself goes into sleeps unchanged, because that list describes what the player asked for, not when it woke.

I considered letting epochSeconds advance together with m_now, as a real wall clock does. I prefer a fixed value, because it fits how the looped test already works: the clock reads a constant 0, and the stamps of the second pass continue at 3 and 5. Any progress in the stamps must then have been counted by the player from its start, which is a stricter observation than reading an advancing clock again. The constructor comment states this, so that nobody takes the constant for an oversight.

For the send moments, RecordingSink gets a vector called times, filled in send before the cost is added. The value comes from a new elapsed function on the clock, which measures from m_start just as the recorded sleeps do, so both lists can be compared directly with offsets. The order matters: if the time were read after m_clock.advance(m_cost), each entry would be 10 ms too late in the tests that use that cost. A small texts function returns only the strings, which keeps comparisons of whole looped runs short.

The two existing playback tests gain a check on times next to their check on sleeps. For the first, the values follow from its own comment: "a" is reached at 10 ms and "d" at 260 ms, with the two sleeps between them. For the looped one the moments are 0, 2, 3 and 5 s, since each send after the first follows a sleep and the 10 ms cost is absorbed by the next wait.

The late wake-up case uses offsets of 0, 100, 200 and 203 ms, a 5 ms delay and no send cost. The player should ask for 100 and 200 ms and send at 0, 105, 205 and 205 ms, because "d" is already due when the clock reads 205. A player that restarted its count on waking would ask for 205 ms as its second target. I limit this case to gf_playPlan, whose header comment promises start plus offset for every datagram. How a late wake-up at the boundary between two passes affects the next pass is not spelled out there, so I do not pin it down.

A related case starts playback on a clock that has already run for 700 ms. An offset of 300 ms must then lead to a sleep until 1000 ms, and the sends happen at 700 and 1000 ms. This separates the moment playback starts from the moment the clock was created, which coincide in the existing tests.

For the wall time I take 1733652000. At speed 2, lines stamped 1000.00 and 1010.00 should leave after 0 and 5 s, stamped 1733652000.00 and 1733652005.00. With the loop on, lines two seconds apart and three passes give passes beginning at 0, 3 and 6 s, so the last stamp is 1733652008.00. With the fixed zero of the present clock, that stamp would read 8.00. A looped run without shiftToNow has to repeat the lines exactly as they stand, while its sends happen at 0, 2, 3 and 5 s.

Pressure datagrams deserve the same treatment in playback, because they share the timeline with traffic. One pass with lines at 0 and 25 s should send pressure at 0, 10 and 20 s, in line with kPressureRepeat. When looped with lines at 0 and 2 s, each pass is planned anew, as the header says of gf_playReplay, so a pressure datagram opens the second pass at 3 s, just ahead of its first traffic line.

These expectations come from the contracts in the header and from values the tests already rely on, so the program itself should need no change. I still have to run the suite to confirm that, above all for the looped pressure case, which probably depends on every pass being planned with the same options. The opening comment also needs a sentence about the wall time, the delay and the send times, since it explains how the two stand-ins work.

@@ -3,7 +3,8 @@
  * from the first timestamp, and gf_playPlan and gf_playReplay send a plan through a ReplayClock
  * and a DatagramSink. JumpingClock and RecordingSink stand in for real time so sleeps and sends
  * can be compared exactly: the sink advances the clock by a fixed cost per send, and the clock
- * jumps forward to each sleep target.
+ * jumps forward to each sleep target. A test can also give the clock a wall time and a wake-up
+ * delay, and the sink notes the moment at which each datagram is sent.
  */
 #include "tools/rtplayer/schedule.h"
 
@@ -131,23 +132,31 @@
   EXPECT_EQ(plan[2].offset, plan[1].offset);
 }
 
-// A clock that jumps to whatever time the player sleeps until.
+// A clock that jumps to whatever time the player sleeps until, plus an optional wake-up delay.
 class JumpingClock final : public ReplayClock {
  public:
+  // The wall time stays at epoch while the clock runs, so any progress in the stamps has been
+  // counted by the player. wakeDelay is how late each sleep ends, as on a busy machine.
+  explicit JumpingClock(double epoch = 0.0, Clock::duration wakeDelay = 0ms)
+      : m_epoch(epoch), m_wakeDelay(wakeDelay) {}
   Clock::time_point now() override { return m_now; }
-  double epochSeconds() override { return 0.0; }
+  double epochSeconds() override { return m_epoch; }
   // Records each target as a duration from m_start, so recorded sleeps compare directly with plan
   // offsets, and never moves the clock backwards.
   void sleepUntil(Clock::time_point when) override {
     sleeps.push_back(when - m_start);
-    m_now = std::max(m_now, when);
+    m_now = std::max(m_now, when + m_wakeDelay);
   }
   void advance(Clock::duration d) { m_now += d; }
+  // The time since m_start, on the same scale as the recorded sleeps.
+  Clock::duration elapsed() const { return m_now - m_start; }
   std::vector<Clock::duration> sleeps;
 
  private:
   Clock::time_point m_start{std::chrono::hours(1)};
   Clock::time_point m_now{m_start};
+  double m_epoch;
+  Clock::duration m_wakeDelay;
 };
 
 // Stores each datagram and advances the shared clock by a fixed cost, as if sending took time.
@@ -156,9 +165,18 @@
   explicit RecordingSink(JumpingClock& clock, Clock::duration cost) : m_clock(clock), m_cost(cost) {}
   void send(DatagramKind kind, std::string_view text) override {
     sent.push_back({kind, std::string(text)});
+    times.push_back(m_clock.elapsed());
     m_clock.advance(m_cost);
   }
+  // The texts of the sent datagrams, without their kinds.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& datagram : sent) result.push_back(datagram.second);
+    return result;
+  }
   std::vector<std::pair<DatagramKind, std::string>> sent;
+  // When each send began, before its cost; times[i] belongs to sent[i].
+  std::vector<Clock::duration> times;
 
  private:
   JumpingClock& m_clock;
@@ -182,6 +200,51 @@
   // No sleep for the datagrams already due ("p" at 0, "a" at 0 reached at 10, "d" at 255 reached at 260).
   const std::vector<Clock::duration> expected = {150ms, 250ms};
   EXPECT_EQ(clock.sleeps, expected);
+  const std::vector<Clock::duration> expectedTimes = {0ms, 10ms, 150ms, 250ms, 260ms};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, ALateWakeUpDoesNotMoveTheFollowingDueTimes) {
+  const std::vector<ScheduledDatagram> plan = {{0ms, DatagramKind::Traffic, "a"},
+                                               {100ms, DatagramKind::Traffic, "b"},
+                                               {200ms, DatagramKind::Traffic, "c"},
+                                               {203ms, DatagramKind::Traffic, "d"}};
+  // Each sleep ends 5 ms late.
+  JumpingClock clock(0.0, 5ms);
+  RecordingSink sink(clock, 0ms);
+  EXPECT_EQ(gf_playPlan(plan, clock, sink), 4u);
+  // "c" is still awaited at 200, not at 205, and "d" is already due when "c" has gone out at 205.
+  const std::vector<Clock::duration> expectedSleeps = {100ms, 200ms};
+  EXPECT_EQ(clock.sleeps, expectedSleeps);
+  const std::vector<Clock::duration> expectedTimes = {0ms, 105ms, 205ms, 205ms};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, OffsetsCountFromTheMomentPlayingStarts) {
+  const std::vector<ScheduledDatagram> plan = {{0ms, DatagramKind::Traffic, "a"},
+                                               {300ms, DatagramKind::Traffic, "b"}};
+  JumpingClock clock;
+  // The clock has already run for 700 ms, so "b" is due at 1000 ms.
+  clock.advance(700ms);
+  RecordingSink sink(clock, 0ms);
+  EXPECT_EQ(gf_playPlan(plan, clock, sink), 2u);
+  const std::vector<Clock::duration> expectedSleeps = {1000ms};
+  EXPECT_EQ(clock.sleeps, expectedSleeps);
+  const std::vector<Clock::duration> expectedTimes = {700ms, 1000ms};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, ShiftedTimestampsCountFromTheWallTimeAtTheStart) {
+  const auto replay = gf_parseReplay(lf_line("1", "1000.00") + "\n" + lf_line("2", "1010.00") + "\n");
+  JumpingClock clock(1733652000.0);
+  RecordingSink sink(clock, 0ms);
+  // At speed 2 the second line goes out, and is stamped, 5 s after the first.
+  EXPECT_EQ(gf_playReplay(replay, lf_options(2.0, true), clock, sink), 2u);
+  const std::vector<std::string> expectedTexts = {lf_line("1", "1733652000.00"),
+                                                  lf_line("2", "1733652005.00")};
+  EXPECT_EQ(sink.texts(), expectedTexts);
+  const std::vector<Clock::duration> expectedTimes = {0s, 5s};
+  EXPECT_EQ(sink.times, expectedTimes);
 }
 
 TEST(Play, ALoopedReplayStartsAgainAPauseAfterItsLastLineWithTimestampsStillIncreasing) {
@@ -207,6 +270,65 @@
   EXPECT_EQ(sink.sent[3].second, lf_line("2", "5.00"));
   const std::vector<Clock::duration> expected = {2s, 3s, 5s};
   EXPECT_EQ(clock.sleeps, expected);
+  const std::vector<Clock::duration> expectedTimes = {0s, 2s, 3s, 5s};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, ALoopedReplayKeepsCountingFromTheWallTimeOfItsFirstPass) {
+  const auto replay = gf_parseReplay(lf_line("1", "1000.00") + "\n" + lf_line("2", "1002.00") + "\n");
+  auto options = lf_options(1.0, true);
+  options.loop = true;
+  JumpingClock clock(1733652000.0);
+  RecordingSink sink(clock, 10ms);
+  // The three passes start at 0, 3 and 6 s.
+  EXPECT_EQ(gf_playReplay(replay, options, clock, sink, 3), 6u);
+  const std::vector<std::string> expectedTexts = {
+      lf_line("1", "1733652000.00"), lf_line("2", "1733652002.00"), lf_line("1", "1733652003.00"),
+      lf_line("2", "1733652005.00"), lf_line("1", "1733652006.00"), lf_line("2", "1733652008.00")};
+  EXPECT_EQ(sink.texts(), expectedTexts);
+  const std::vector<Clock::duration> expectedTimes = {0s, 2s, 3s, 5s, 6s, 8s};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, ALoopedReplayWithoutShiftToNowRepeatsItsLinesUnchanged) {
+  const auto replay = gf_parseReplay(lf_line("1", "1000.00") + "\n" + lf_line("2", "1002.00") + "\n");
+  auto options = lf_options(1.0);
+  options.loop = true;
+  JumpingClock clock(1733652000.0);
+  RecordingSink sink(clock, 0ms);
+  EXPECT_EQ(gf_playReplay(replay, options, clock, sink, 2), 4u);
+  const std::vector<std::string> expectedTexts = {lf_line("1", "1000.00"), lf_line("2", "1002.00"),
+                                                  lf_line("1", "1000.00"), lf_line("2", "1002.00")};
+  EXPECT_EQ(sink.texts(), expectedTexts);
+  const std::vector<Clock::duration> expectedTimes = {0s, 2s, 3s, 5s};
+  EXPECT_EQ(sink.times, expectedTimes);
+}
+
+TEST(Play, PressureGoesOutOnTimeAndOpensEachPass) {
+  const std::string pressure = "{\"QNH\":1013}";
+  auto options = lf_options(1.0, false, "1013");
+  // One pass of 25 s: pressure at the start and again at 10 s and 20 s.
+  const auto longReplay = gf_parseReplay(lf_line("1", "0") + "\n" + lf_line("2", "25") + "\n");
+  JumpingClock once;
+  RecordingSink onceSink(once, 0ms);
+  EXPECT_EQ(gf_playReplay(longReplay, options, once, onceSink), 5u);
+  const std::vector<std::string> onceTexts = {pressure, lf_line("1", "0"), pressure, pressure,
+                                              lf_line("2", "25")};
+  EXPECT_EQ(onceSink.texts(), onceTexts);
+  const std::vector<Clock::duration> onceTimes = {0s, 0s, 10s, 20s, 25s};
+  EXPECT_EQ(onceSink.times, onceTimes);
+
+  // Two passes of 2 s: the second one, at 3 s, starts with the pressure again.
+  const auto shortReplay = gf_parseReplay(lf_line("1", "0") + "\n" + lf_line("2", "2") + "\n");
+  options.loop = true;
+  JumpingClock clock;
+  RecordingSink sink(clock, 0ms);
+  EXPECT_EQ(gf_playReplay(shortReplay, options, clock, sink, 2), 6u);
+  const std::vector<std::string> expectedTexts = {pressure, lf_line("1", "0"), lf_line("2", "2"),
+                                                  pressure, lf_line("1", "0"), lf_line("2", "2")};
+  EXPECT_EQ(sink.texts(), expectedTexts);
+  const std::vector<Clock::duration> expectedTimes = {0s, 0s, 2s, 3s, 3s, 5s};
+  EXPECT_EQ(sink.times, expectedTimes);
 }
 
 }  // namespace
